The ruler driver reports two opposite corners of the picture on screen and the ruler in the brush engine's own coordinates. From that, a script cannot tell a turned view from a turned and mirrored one, and it has to convert the ruler's ends itself before it can point at them.

Add a "corners X1 Y1 X2 Y2" line with the screen points of the picture's top-right and bottom-left corners. Add an "ends X1 Y1 X2 Y2" line with the screen points of a straight ruler's two ends, or "ends none" when the ruler is not straight. The existing lines must stay as they are.

The driver exists to tell a script what it cannot see for itself, and `poll` currently leaves two things for the script to work out. The "view" line gives the zoom and the screen points of picture positions (0, 0) and (width, height). The "ruler" line prints `ruler_kind` and the four coordinates exactly as the brush engine holds them. Those coordinates are probably picture positions, because the canvas view keeps the ruler on the engine. A script that wants to press on a ruler end therefore has to rebuild the picture-to-screen mapping from the "view" line.

That mapping is not fully determined by what is printed. Two opposite corners fit two placements of the same picture: one unmirrored, and one mirrored with a different angle. Take a 400 by 300 picture at zoom 1 whose corners are at (100, 100) and (500, 400), so the present line is "view 1 100 100 500 400". In an upright view the top-right corner is at (500, 100) and the bottom-left at (100, 400). A mirrored view turned so that the same diagonal matches puts them at about (212, 484) and (388, 16), and the "view" line is identical. With the new line, the first case says "corners 500 100 100 400" and the second "corners 212 484 388 16", so the two are told apart.

I could print the view's angle and mirror flag instead, since the document view offers both. That would make every script repeat the trigonometry and know the angle's unit and direction. Screen points from `PicToScreen` already include zoom, scroll, angle and mirror, and they are what a pointer-driving script uses directly. I also prefer separate lines to extra fields on "view" or "ruler", because an existing script may read those lines by field position. The new labels share no prefix with the old ones, so a search for "ruler" at the start of a line does not pick up "ends".

For the ruler, take kind 1 from (50, 60) to (250, 60) in the upright view above. Today the script gets "ruler 1 50.000000 60.000000 250.000000 60.000000" and nothing more. With the change it also gets "ends 150 160 350 160". If the canvas then scrolls 30 pixels to the left, the "ruler" line does not repeat because its text is unchanged, while the driver says "ends 120 160 320 160". The ends have to follow the view as well as the engine, so they are recomputed on each poll and compared with their own last line.

Only kinds 1 to 3 are straight rulers; kinds 4 to 6 are path rulers, and any other value means no ruler. For everything outside 1 to 3 the four coordinates are not a line worth pointing at, so I report "ends none". Staying silent would be worse: `say` prints only changes, so a ruler switched off and on again at the same place would print no new "ends" line, and the script could not tell a stale position from a current one. A straight ruler without a showing canvas yields no new "ends" line, because there is nothing to convert against. The "view" line already waits in the same way.

Both the corners and the ends need the same rounding and `ClientToScreen` call that `poll` writes out twice today, so I move that into one helper. The test for a usable view moves into another helper, because the ruler part now needs its answer too. The conditions and the rounding stay the same, which keeps the "view" text identical for any given view. The comment that lists the output lines has to describe the two new ones.

A script-level check should turn and mirror the view and confirm that the picture's top-right corner lies at the first "corners" point. It should also drag from one "ends" point and see the "ruler" line change, then switch the ruler off and expect "ends none". Whether `scripts/ruler_e2e.sh` tolerates additional labels still has to be checked, though a reader that selects lines by label should.

@@ -3,8 +3,12 @@
 // (scripts/ruler_e2e.sh), one line each time it changes:
 //   "view Z L T R B"      the active canvas view's zoom and the screen points of the picture's
 //                         top-left (L, T) and bottom-right (R, B) corners, once the canvas shows;
+//   "corners X1 Y1 X2 Y2" the screen points of the picture's top-right (X1, Y1) and bottom-left
+//                         (X2, Y2) corners, which with "view" place a turned or mirrored picture;
 //   "brush S"             the current brush's size in picture pixels;
-//   "ruler K X1 Y1 X2 Y2" the brush engine's ruler kind and line.
+//   "ruler K X1 Y1 X2 Y2" the brush engine's ruler kind and line;
+//   "ends X1 Y1 X2 Y2"    the screen points of a straight ruler's two ends, once the canvas shows,
+//                         or "ends none" when the ruler is not a straight one.
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +27,7 @@
 namespace {
 
 struct c_watch {
-  std::string view_line, brush_line, ruler_line;
+  std::string view_line, corners_line, brush_line, ruler_line, ends_line;
 
   static void say(std::string& last, const std::string& line) {
     if (line == last) return;
@@ -32,16 +36,30 @@
     std::fflush(stdout);
   }
 
+  // The active canvas view once it shows a picture; null until then.
+  static paint::CanvasView* shown_view() {
+    paint::c_view* active = paint::get_active_view();
+    paint::CanvasView* view = active ? active->canvas_view() : nullptr;
+    return view && view->pic && view->control && view->client_width > 0 ? view : nullptr;
+  }
+
+  // The screen point of a picture position, to the nearest client pixel.
+  static TPoint screen_point(paint::CanvasView* view, double x, double y) {
+    const paint::Pos2d p = view->PicToScreen(x, y);
+    return view->control->ClientToScreen(TPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+  }
+
   void poll() {
     char text[200];
-    paint::c_view* active = paint::get_active_view();
-    paint::CanvasView* view = active ? active->canvas_view() : nullptr;
-    if (view && view->pic && view->control && view->client_width > 0) {
-      const paint::Pos2d a = view->PicToScreen(0, 0), b = view->PicToScreen(view->pic->width, view->pic->height);
-      const TPoint sa = view->control->ClientToScreen(TPoint(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y))));
-      const TPoint sb = view->control->ClientToScreen(TPoint(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))));
+    paint::CanvasView* view = shown_view();
+    if (view) {
+      const int width = view->pic->width, height = view->pic->height;
+      const TPoint sa = screen_point(view, 0, 0), sb = screen_point(view, width, height);
       std::snprintf(text, sizeof text, "view %.6g %d %d %d %d", view->zoom, sa.x, sa.y, sb.x, sb.y);
       say(view_line, text);
+      const TPoint sc = screen_point(view, width, 0), sd = screen_point(view, 0, height);
+      std::snprintf(text, sizeof text, "corners %d %d %d %d", sc.x, sc.y, sd.x, sd.y);
+      say(corners_line, text);
     }
     if (paint::c_brush* brush = paint::get_cur_brush()) {
       std::snprintf(text, sizeof text, "brush %.6g", brush->size);
@@ -51,6 +69,14 @@
       std::snprintf(text, sizeof text, "ruler %d %.6f %.6f %.6f %.6f", engine->ruler_kind, engine->ruler_x1,
                     engine->ruler_y1, engine->ruler_x2, engine->ruler_y2);
       say(ruler_line, text);
+      if (engine->ruler_kind < 1 || engine->ruler_kind > 3) {
+        say(ends_line, "ends none");
+      } else if (view) {
+        const TPoint s1 = screen_point(view, engine->ruler_x1, engine->ruler_y1);
+        const TPoint s2 = screen_point(view, engine->ruler_x2, engine->ruler_y2);
+        std::snprintf(text, sizeof text, "ends %d %d %d %d", s1.x, s1.y, s2.x, s2.y);
+        say(ends_line, text);
+      }
     }
   }
 };
